The voucher list print dialog opens with whatever choices the list holds, and the user has no way back to the standard ones except to remember them and set each control by hand. Please let the user restore the standard list type, date, row line and shading choices in one step. This should change only what the dialog shows: the list's own options stay as they are until the user confirms. The action should be unavailable while the dialog already shows the standard choices, so the user can tell whether the next printout departs from them. Pressing Enter must not trigger it by default.

The constructor takes a reference o to list.options() and sets every control from it as the control is created: the radio button from o.detailed, dateBox from o.printDate, rowLinesBox from o.style.rowLines and shadingBox from o.style.shading. That is right for opening the dialog, but it is the one moment when the controls are filled. Nothing in the constructor offers the values that VoucherListOptions itself starts with, so a user who has drifted away from them has to know what they were.

Those standard values already exist. A default-constructed VoucherListOptions has detailed false, printDate true, and a style with rowLines false and shading true. I want the dialog to take them from there instead of repeating four literals, because a later change of a default in that struct then reaches the dialog without further work. The settings reader probably falls back to the same values when nothing is stored, but that is worth checking, since the two would otherwise disagree about what standard means.

Filling the controls now happens for two reasons, on opening and on restoring, so I move it into one helper, SetControls, which takes the dialog and a set of options. The constructor calls it once with o after shadingBox exists, and the new button calls it with VoucherListOptions{}. The alternative is to leave the four setChecked calls where they are and write four more in the click handler. Then a control added later could easily be handled in one place and forgotten in the other. The helper can be a free function in an unnamed namespace because the control pointers are public members of VoucherListDialog, so the class declaration stays as it is.

Another tempting way is to assign VoucherListOptions{} to the list's options on the click and refresh the controls from them. I reject that because the list would change before the user confirms, and pressing Mégse afterwards would leave the list with choices the user had backed out of. The comment at the top of the file says that confirm() copies the controls into the options, so restoring only the controls fits that flow. I add a sentence there to say when the options change.

Take a list whose options are detailed true, printDate false, rowLines true and shading false. At present the dialog opens with the detailed list selected, the date off, the lines on and the shading off, and getting back to the standard choices takes four separate clicks. With the new lines it opens in the same state with the button enabled. One click then gives the simple list, the date on, the lines off and the shading on, and the button becomes disabled.

Now take options that already equal the defaults. The dialog opens as it does today, and the button is disabled from the start. If the user clears dateBox, the button becomes enabled, and ticking dateBox again disables it. The state therefore follows the controls and not the history of clicks. That is why I compare the current values with the defaults in ControlsMatch and do not keep a flag that something was touched.

The comparison has to run whenever a choice changes, so I connect the toggled signal of detailedButton, dateBox, rowLinesBox and shadingBox to one lambda. simpleButton needs no connection of its own: the two radio buttons exclude each other, so detailedButton toggles whenever the list type changes in either direction. While SetControls restores several values, the lambda can run with some controls not yet updated. That is harmless, because the last control that changes brings the comparison to its final result. The connections are made after the initial fill, so I also call the lambda once at the end of the constructor.

A QPushButton inside a dialog is an auto-default button unless told otherwise, so Enter could end up on it. Restoring the choices by accident would be annoying, hence setAutoDefault(false). The button goes into the bottom row between the help link and the confirm buttons, since it concerns all three groups and would be misleading inside any one of them. Because it is created before the confirm buttons, keyboard focus probably moves on to one of them when a click disables it.

The button is a local variable in the constructor with an object name, like the names the other controls carry, so a test can find it through the object tree. It is parented to the dialog and is deleted with it. The click of okButton is still connected to confirm, and m_preview is set just as before, so printing goes through the same path.

A test should open the dialog with all four options away from their defaults, check that the button is enabled, click it and check the controls, and confirm that the list's options still hold the old values. A second check can replace the preview with setPreviewFunction, press okButton after the restore and expect the standard values in the options. A third should open with default options, expect the button disabled, and toggle each choice there and back.

@@ -5,7 +5,8 @@
  * a default preview step that shows the list's report with the list's printer setup. confirm()
  * copies the controls into the options before asking the list for its document, so the report
  * follows the new choices. The dialog is accepted only when the preview step returns true, and
- * setPreviewFunction can replace that step.
+ * setPreviewFunction can replace that step. The reset button sets the controls back to the
+ * defaults of VoucherListOptions; the list's own options change only when the user confirms.
  */
 #include "voucherlistdialog.h"
 
@@ -23,6 +24,29 @@
 
 namespace kasszel {
 
+namespace {
+
+// Sets the dialog's controls from the given options: the list's own when the dialog opens, the
+// defaults on a reset.
+void SetControls(const VoucherListDialog& dialog, const VoucherListOptions& o)
+{
+    (o.detailed ? dialog.detailedButton : dialog.simpleButton)->setChecked(true);
+    dialog.dateBox->setChecked(o.printDate);
+    dialog.rowLinesBox->setChecked(o.style.rowLines);
+    dialog.shadingBox->setChecked(o.style.shading);
+}
+
+// Whether the dialog's controls show exactly the given options.
+bool ControlsMatch(const VoucherListDialog& dialog, const VoucherListOptions& o)
+{
+    return dialog.detailedButton->isChecked() == o.detailed &&
+           dialog.dateBox->isChecked() == o.printDate &&
+           dialog.rowLinesBox->isChecked() == o.style.rowLines &&
+           dialog.shadingBox->isChecked() == o.style.shading;
+}
+
+} // namespace
+
 VoucherListDialog::VoucherListDialog(RuntimeContext& ctx, VoucherList& list, QWidget* parent)
     : KasszelDialog(ctx, QStringLiteral("BizonylatlistanyomtForm"), Sizing::Fixed,
                     helptopics::voucherListPrint, parent),
@@ -34,18 +58,15 @@
     simpleButton->setObjectName(QStringLiteral("RBEgyszeru"));
     detailedButton = new QRadioButton(QStringLiteral("Részletes lista"), this);
     detailedButton->setObjectName(QStringLiteral("RBReszletes"));
-    (o.detailed ? detailedButton : simpleButton)->setChecked(true);
     dateBox = new QCheckBox(QStringLiteral("Lista dátumának megjelenítése"), this);
     dateBox->setObjectName(QStringLiteral("CBDatum"));
-    dateBox->setChecked(o.printDate);
     rowLinesBox = new QCheckBox(QStringLiteral("Sor segéd rácsozás"), this);
     rowLinesBox->setObjectName(QStringLiteral("CBRacsozas"));
     rowLinesBox->setToolTip(QStringLiteral("Minden sort vízszintes vonallal különít el egymástól."));
-    rowLinesBox->setChecked(o.style.rowLines);
     shadingBox = new QCheckBox(QStringLiteral("Sor segéd satírozás"), this);
     shadingBox->setObjectName(QStringLiteral("CBSatirozas"));
     shadingBox->setToolTip(QStringLiteral("Minden második sort halvány szürke színnel jelez."));
-    shadingBox->setChecked(o.style.shading);
+    SetControls(*this, o);
 
     // Wraps the given widgets in a titled group box with a vertical layout; the group box is
     // parented to the dialog, so Qt deletes it with the dialog.
@@ -63,6 +84,12 @@
     layout->addWidget(group(QStringLiteral("Stílus beállítások:"), {rowLinesBox, shadingBox}));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(makeHelpLink());
+    auto* resetButton = new QPushButton(QStringLiteral("&Alapértékek"), this);
+    resetButton->setObjectName(QStringLiteral("BTAlapertekek"));
+    resetButton->setToolTip(QStringLiteral("A lista típusát és beállításait az alapértékekre állítja vissza."));
+    // Enter must not reset the choices by accident.
+    resetButton->setAutoDefault(false);
+    bottom->addWidget(resetButton);
     bottom->addLayout(MakeConfirmButtons(this, &okButton));
     layout->addLayout(bottom);
 
@@ -72,6 +99,20 @@
         return ShowPreview(context(), doc, m_list.printerSetup(), this);
     };
     connect(okButton, &QPushButton::clicked, this, &VoucherListDialog::confirm);
+
+    // Only the controls are reset; the list keeps its options until the user confirms.
+    connect(resetButton, &QPushButton::clicked, this,
+            [this] { SetControls(*this, VoucherListOptions{}); });
+    // The reset is offered only while the controls differ from the defaults. The radio buttons
+    // exclude each other, so detailedButton toggles with every change of the list type.
+    const auto updateReset = [this, resetButton] {
+        resetButton->setEnabled(!ControlsMatch(*this, VoucherListOptions{}));
+    };
+    const QList<QAbstractButton*> choices{detailedButton, dateBox, rowLinesBox, shadingBox};
+    for (QAbstractButton* choice : choices) {
+        connect(choice, &QAbstractButton::toggled, this, updateReset);
+    }
+    updateReset();
 }
 
 void VoucherListDialog::confirm()
